Finding a window by title gets slow on displays with many windows, especially over a remote X connection. The search waits for the X server once or twice for every window it looks at. Without a client list, it also waits once for every child of the root. The time spent waiting should no longer grow with the number of windows. Which window is chosen must stay the same: same order of windows, same preference for _NET_WM_NAME over WM_NAME, exact match before prefix match, and windows that vanish during the search still tolerated.

The cost of the search comes from how Property is built. It calls xcb_get_property and passes the cookie straight into xcb_get_property_reply, which blocks until the server has answered. Each call is therefore one full round trip. The loop in Activate calls Property for netName on each window and again for XCB_ATOM_WM_NAME when the first result is empty, so a window costs one or two round trips before the next window is even asked about.

The fallback without a client list has the same shape. The children lambda sends xcb_query_tree and waits for its reply at once, and the loop over children(root) calls it for each child. A root with 60 children costs 61 sequential waits just to build the window list, and the name reads only start after that.

On a local socket each wait is short, so this is easy to miss. On a forwarded or otherwise distant display the latency dominates. If I assume 20 ms per round trip and 40 windows, of which 10 have only a WM_NAME, a search without an exact match spends 50 round trips on names, which is about one second. The server does very little work in that second; nearly all of it is waiting.

xcb is designed to avoid this. A request function only queues the request and returns a cookie, and the reply function does the waiting. If I send the requests for all windows first and collect the replies afterwards, the answers arrive as one stream, and the whole group costs about one round trip. So the right change is to separate asking from collecting, rather than to reduce what is asked.

I considered limiting the number of windows examined, or reading names only until something matches in smaller groups. A limit would change which window can be found, and groups would still make the waiting grow with the number of windows while adding a size to tune. Threads are out of proportion here, because the protocol already allows many outstanding requests on one connection.

I split Property into RequestProperty, which returns the cookie, and PropertyValue, which takes the cookie and produces the bytes. The limit of 1024 32-bit units moves into the first function, and the handling of a missing reply or of XCB_ATOM_NONE stays in the second. The client list is a single property, so it simply uses both functions in one expression and still costs one round trip.

For the tree walk, children takes a cookie instead of a window. The root is queried first, since its answer names the windows to ask about next. Then one query per child goes out, and only after that are the replies read. That makes two waits whatever the number of children. The result must keep its order, each child followed directly by its own children, because the first prefix match depends on it. I keep the cookies in the same order as the children and append both by the same index.

The names go into a new helper, WindowNames, which returns one name per window at the same index. It runs in two rounds. The first round asks for _NET_WM_NAME on all windows, and the second asks for WM_NAME only on those whose first answer was empty. Sending both requests for each window up front would save the second wait, but it would transfer legacy names that mostly go unused, and those replies would have to be collected or discarded. Two rounds are already a fixed number, and they express the preference between the properties directly.

Take three windows and the title "Map". The first has the _NET_WM_NAME "Editor", the second has only the WM_NAME "Map", and the third has only the WM_NAME "Map 2". Today the loop reads one property on the first window and two on the second, finds the exact match there, and never looks at the third. That is three round trips. With the new code, three requests go out together, then two more for the windows with empty names, and the names become "Editor", "Map" and "Map 2". The same second window is chosen after two round trips.

That example also shows the price. Reading all names before matching means that some are fetched even though an earlier window already matches exactly. In the least favourable case the very first window matches by its _NET_WM_NAME, which costs one name round trip today, while the new code needs two if some other window lacks that property. I accept this, because the extra cost is at most one wait and a few small replies, whereas the present cost grows with the number of windows.

The matching rules themselves do not move. With windows named "Map - 1" and then "Map", the title "Map" still selects the second one, since the loop walks the names in window order and an exact match still beats a remembered prefix. The comparison against wanted stays on the raw bytes, as it is now.

Windows can disappear between being listed and being asked. The server then answers with an error, the reply pointer is null, and PropertyValue returns an empty array, just as Property does today. The second round asks such a window for WM_NAME and gets another empty result. Since every request keeps its own cookie in the list, a failed answer cannot shift the names of later windows. A failed tree query likewise contributes no children and leaves its neighbours alone.

Tests should pin down the selection rather than the timing. Useful cases are a legacy-only window between two windows with a _NET_WM_NAME, which would expose a wrong index in the second round, an exact match placed after a prefix match, and two prefix matches where the first must win. A case without a client list and with a titled window inside a frame would cover the tree order. WindowActivator promises an exact title first and a prefix otherwise, so these cases check the existing contract, and callers need no change.

@@ -4,6 +4,8 @@
  * first window whose name starts with the title is used. The target gets three requests: an
  * activation request to the window manager, a raise to the top of the stack, and a direct
  * input-focus request. Each call opens its own xcb connection, which closes when Activate returns.
+ * Requests about many windows are all sent before the first reply is awaited, so that the number
+ * of round trips to the server does not grow with the number of windows.
  */
 #include "platform/ui/X11WindowActivator.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace qev {
 
@@ -21,12 +24,19 @@
 using xcb::Atom;
 using xcb::Reply;
 
-// Reads at most 1024 32-bit units (4096 bytes) of the property, so longer values are cut off. A
-// missing reply or an absent property gives an empty array.
-QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// Asks for at most 1024 32-bit units (4096 bytes) of the property, so longer values are cut off.
+// Does not wait for the server; PropertyValue collects the answer.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the answer to a RequestProperty. A missing reply or an absent property gives an empty
+// array.
+QByteArray PropertyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -40,7 +50,8 @@
     QList<xcb_window_t> windows;
     // The client list is a packed array of window ids. Its byte length divided by the id size
     // gives the count, so 12 bytes give three windows and any trailing partial id is ignored.
-    const QByteArray list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray list = PropertyValue(
+        c, RequestProperty(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     if (!list.isEmpty()) {
         const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
         for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i)
@@ -48,10 +59,9 @@
         return windows;
     }
     // A failed tree query gives no children rather than an error.
-    const auto children = [&](xcb_window_t parent) {
+    const auto children = [c](xcb_query_tree_cookie_t cookie) {
         QList<xcb_window_t> out;
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
         if (tree) {
             const xcb_window_t* ids = xcb_query_tree_children(tree.get());
             const int count = xcb_query_tree_children_length(tree.get());
@@ -61,11 +71,46 @@
         return out;
     };
     // Goes only two levels deep: each child of the root, then that child's own children.
-    for (const xcb_window_t top : children(root)) {
-        windows.append(top);
-        windows.append(children(top));
+    // The queries for the second level all go out before the first of their replies is awaited.
+    const QList<xcb_window_t> tops = children(xcb_query_tree(c, root));
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(tops.size());
+    for (const xcb_window_t top : tops)
+        cookies.append(xcb_query_tree(c, top));
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        windows.append(tops.at(i));
+        windows.append(children(cookies.at(i)));
     }
     return windows;
+}
+
+// The names of the windows, each at the index of its window. Takes at most two round trips: one
+// for the UTF-8 names and one for the legacy names of the windows that need them.
+QList<QByteArray> WindowNames(xcb_connection_t* c, const QList<xcb_window_t>& windows,
+                              xcb_atom_t netName, xcb_atom_t utf8)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.append(RequestProperty(c, window, netName, utf8));
+    QList<QByteArray> names;
+    names.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : std::as_const(cookies))
+        names.append(PropertyValue(c, cookie));
+
+    // A window without a UTF-8 name, or with an empty one, is read through the legacy Latin-1
+    // name.
+    QList<qsizetype> unnamed;
+    cookies.clear();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (names.at(i).isEmpty()) {
+            unnamed.append(i);
+            cookies.append(RequestProperty(c, windows.at(i), XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        }
+    }
+    for (qsizetype i = 0; i < unnamed.size(); ++i)
+        names[unnamed.at(i)] = PropertyValue(c, cookies.at(i));
+    return names;
 }
 
 } // namespace
@@ -87,12 +132,11 @@
     const QByteArray wanted = title.toUtf8();
     xcb_window_t exact = XCB_WINDOW_NONE;
     xcb_window_t prefix = XCB_WINDOW_NONE;
-    for (const xcb_window_t window : TopLevelWindows(c, screen->root)) {
-        QByteArray name = Property(c, window, netName, utf8);
-        // A window without a UTF-8 name, or with an empty one, is read through the legacy Latin-1
-        // name.
-        if (name.isEmpty())
-            name = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const QList<xcb_window_t> windows = TopLevelWindows(c, screen->root);
+    const QList<QByteArray> names = WindowNames(c, windows, netName, utf8);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows.at(i);
+        const QByteArray& name = names.at(i);
         // The first exact match ends the search. With windows named "Map - 1" and then "Map", the
         // title "Map" picks "Map" even though "Map - 1" was seen first as a prefix match.
         if (name == wanted) {
